A process whose main thread has exited while its other threads keep running is treated as a zombie, so it cannot be identified or signalled although it is still working. Count such a process as live, and keep refusing real zombies, so that crew-helper does not lose track of it.

readIdentity takes the state letter from the stat file and returns false at once for 'Z', 'X' or 'x'. That letter describes the main thread, because /proc/<pid>/stat reports the state of the thread whose id equals the pid. If the main thread calls pthread_exit while workers go on, the letter is 'Z', yet the process still runs code and holds its resources. The header promises an answer for a live process that is not a zombie, and this one is live. qx_team_signal only sends while qx_team_process still reports the same start time, so such a process cannot be signalled either.

The same stat line already holds what I need. Field 20 is num_threads, and the kernel still counts an exited main thread there until the process is reaped. A real zombie therefore has a count of 1, while a process with one surviving worker has 2. The loop already walks from field 4 to field 22 and skips field 20, so I can parse it on the way and decide about 'Z' after the loop. Listing the task directory and reading each thread's state would also work, but it costs more reads and can race with threads that come and go. 'X' and 'x' mean the task is dead, so they stay an immediate refusal.

Take a stat line with state Z, parent 4100 and 3 in field 20. The present code returns false before it reads the parent. The new code reads parent 4100 and a count of 3, and goes on to the remaining checks. With state Z and 1 in field 20, both return false. For a state such as S the count has no effect on the result.

A multi-threaded process that is just being torn down may briefly show 'Z' with a count above 1 and be accepted. I find that harmless, since its pid and start time still name the same process. A test should start a child whose main thread calls pthread_exit while a worker sleeps, and expect qx_team_process to return 1 and a signal to be delivered. It should also pin that an exited, unreaped single-threaded child still gives 0.

@@ -139,7 +139,8 @@
 
 // Reads /proc/<pid>/stat and /proc/<pid>/status through `dir` and checks
 // the process is `pid` itself (not one of its threads), alive, not a zombie
-// and running with the caller's effective user id.
+// (an exited main thread is fine while other threads still run) and running
+// with the caller's effective user id.
 bool readIdentity(int dir, int32_t pid, Identity& identity) {
   char stat[2048];
   ssize_t size;
@@ -163,23 +164,30 @@
   if (close == nullptr || end - close < 4 || close[1] != ' ') return false;
   at = close + 2;
   const char state = *at++;
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
+  if (state == 'X' || state == 'x') return false;
 
   // Fields after the state, counting the state as field 3: ppid is 4,
-  // starttime (clock ticks after boot) is 22.
+  // num_threads is 20, starttime (clock ticks after boot) is 22.
   int64_t parent = 0;
+  uint64_t threads = 0;
   uint64_t startTicks = 0;
   for (int field = 4; field <= 22; ++field) {
     if (at >= end || *at != ' ') return false;
     ++at;
     if (field == 4) {
       if (!parseSigned(at, end, parent)) return false;
+    } else if (field == 20) {
+      if (!parseUnsigned(at, end, threads)) return false;
     } else if (field == 22) {
       if (!parseUnsigned(at, end, startTicks)) return false;
     } else {
       while (at < end && *at != ' ') ++at;
     }
   }
+  // 'Z' is the state of the main thread alone. An exited main thread stays in
+  // the count until the process is reaped, so a real zombie counts one thread
+  // and a process whose other threads still run counts more.
+  if (state == 'Z' && threads <= 1) return false;
   if (parent < 0 || parent > INT32_MAX) return false;
 
   // Tgid equal to the pid tells a process from one of its threads (procfs
